If reading the number-unit file fails partway, the load currently succeeds with only the pairs read so far, as if the file ended there. A failed read should make opening the number module fail with its own status, so counters do not silently go missing.

ReadLine treats every nullptr from std::fgets as the end of the file and returns 0. But std::fgets also returns nullptr when the underlying read fails, for example on a bad disk block or a network file system that drops out. LoadUnits takes 0 as a normal end, sets result to 0 and leaves the loop. A table cut short by an I/O error therefore looks exactly like a complete one. The noun phrase code looks counters up by walking the loaded units, so a missing pair would show up only as a missing counter in the translation, far from the cause.

Take a file with the two lines "HUMAN 명" and "ANIMAL 마리", where the read fails after the first. At present ReadLine gives 1 and then 0, and LoadUnits reports success with one unit. With the change the second call gives status::kShortRead, which is -2002, and LoadUnits returns that value. If the same file is read without trouble, the third call still gives 0 and both units are kept. An empty file also still gives 0 on the first call, because reaching the end does not set the stream's error indicator.

The distinction belongs in ReadLine, right where std::fgets returns nullptr, because std::ferror answers the question directly there. Checking the stream after the loop in LoadUnits would also work, but ReadLine would still report a failed read as an end of file, and the later check would have to avoid overwriting a status from AddLine. The loop already passes on any negative value from ReadLine, so only its comment needs to mention the new case. I prefer kShortRead to kCannotOpen because the file did open, and to kNoRoom because that status already means a line that is too long.

OpenNumberModule can now return a status that its header comment does not list, so that comment should be extended separately. Callers that treat any nonzero or negative result as failure need no change. Tests should pin down that an empty file and a last line without a line end still load successfully. The failing read is harder to provoke, since regular_file::OpenStream refuses folders and pipes, so a test for it probably needs a way to inject a read fault.

@@ -57,11 +57,17 @@
 }
 
 // Reads one line without its line end into |line|.  1 for a line, 0 at the
-// end of the file, status::kNoRoom for a line longer than kMaxNumberUnitLine.
+// end of the file, status::kShortRead when the read fails, status::kNoRoom
+// for a line longer than kMaxNumberUnitLine.
 Status ReadLine(std::FILE* file, char* line) {
   // The buffer takes kMaxNumberUnitLine characters, the "\n" and the terminator; without a "\n"
   // the line was cut unless the file ended, so a last line without line end is still read.
-  if (std::fgets(line, kMaxNumberUnitLine + 2, file) == nullptr) return 0;
+  if (std::fgets(line, kMaxNumberUnitLine + 2, file) == nullptr) {
+    // fgets gives nullptr for a failed read as well as for the end of the file; only the stream's
+    // error indicator tells them apart.
+    if (std::ferror(file)) return status::kShortRead;
+    return 0;
+  }
   size_t n = std::strlen(line);
   if (n > 0 && line[n - 1] == '\n') {
     line[--n] = '\0';
@@ -102,7 +108,8 @@
   for (;;) {
     Status read = ReadLine(file, line);
     // 0 at the end of the file ends the load with success; a negative status from either step is
-    // returned as it is.
+    // returned as it is.  A failed read is such a status, so a table cut short by one is not
+    // taken for the whole file.
     if (read <= 0) {
       result = read;
       break;
